Starting and closing the main window do not hold up when more than one step fails. At start-up, if a step's fallback or the setting up of the first game fails, that later failure replaces the earlier one that usually explains it. At close, a failed step skips those after it, so a pending record may go unsaved and the record file may stay open. Report the first failure in these cases, and let each closing step run regardless of the others. A failure while compacting the status pictures, which only saves memory, should neither escape into the event loop nor be reported.

FirstFailure exists so that the player hears about the first failure, because the first one usually explains the rest. Attempt runs a step, keeps the message when the step throws, and then calls fallback(). The weak spot is that fallback() runs inside the catch handler with nothing around it. If the fallback throws, its exception leaves Attempt and FormCreate, and ThrowIfAny at the end is never reached. The message that was kept first is lost, and the later one goes out in its place.

The last part of FormCreate has the same gap. StartFirstGame is a plain call just before failure.ThrowIfAny(), so anything it throws also overtakes the kept message. Suppose the Images folder is missing: ReadRecord throws "Invalid filename", which is kept, and the pictures get their stand-ins. If StartFirstGame then throws std::bad_alloc, the present code lets the bad_alloc out and "Invalid filename" is never told. With StartFirstGame run as an attempted step, the bad_alloc is caught, keep ignores it because a message is already there, and ThrowIfAny throws "Invalid filename".

FormClose does not use the class at all. It calls pictures_.Release(), SavePendingRecord() and CloseRecordFile() one after the other. Take a run that ends with a pending record of 120 and a Release that throws. Today the save is not reached, so 120 is lost with the run, and CloseRecordFile is not reached either. I want the release failure kept, the save tried, the file closed, and only then the release failure thrown. Release probably throws very rarely, but this is the last chance to save the record, so it should not depend on the pictures.

The simplest approach is to reuse FirstFailure for closing, since its rule is exactly the one wanted there. Separate try blocks in FormClose would repeat the same two catch clauses three times. A scope guard for CloseRecordFile would not help either, because that function may throw IoFailure itself and a destructor is a bad place for that. The closing steps have no fallback, so Attempt needs a form that takes only a step.

To serve both forms, I move the try and the two catch clauses into one private helper that runs a callable, keeps the message on failure and returns whether it succeeded. The two-argument Attempt then runs the fallback through the same helper when the step fails. The clauses stay in their present order: Failure first, with Message(), because what() would stop at a NUL byte, then std::exception with what(). A side effect is that the fallback now runs after the handler has finished, which changes nothing for the two fallbacks in use.

What should happen when a fallback fails needs some care. I could keep that failure and carry on, but UseStandInsForMissing is what guarantees that the pictures exist. If it fails, the status pictures may never have been made, and StartFirstGame sets the status picture, so carrying on could well reach a null pointer. The present code stops start-up at that point, and I keep that. The only difference is that Attempt now throws through ThrowIfAny, so the first failure is the one that leaves. If the picture step itself is the first to fail, its own message goes out instead of the fallback's.

The zero-delay QTimer::singleShot is a different case. Its lambda runs from the event loop after FormCreate has returned, so neither ThrowIfAny nor the guarded call around creation covers it, and Qt does not support exceptions passing through its event loop. CompactStatusPictures changes only how the pictures are stored and shows the same pixels either way. An error box would tell the player about something that makes no difference to them. I therefore run it as an attempted step on a local FirstFailure and never ask that object to throw.

One visible detail is the type of what leaves FormClose. CloseRecordFile throws IoFailure today, and through FirstFailure it becomes a plain Failure with the same message. FormCreate already does this to failures from ReadRecord, and OnClose runs guarded, so the error box should show the same text; it is still worth checking that the guard does not treat IoFailure specially. SavePendingRecord reports a failed save itself, through the view, so that box still appears while closing is under way, and closed_ is still set before any of the steps.

When nothing fails, behaviour stays as it is. The steps run in the same order in both functions, ThrowIfAny finds no message, and nothing is thrown. When exactly one start-up step fails and its fallback works, the same message is thrown at the same point as now.

For tests, the easiest case to pin down is a start without the Images folder, which should still give "Invalid filename" once and a playable board. A stronger one makes a random source throw during the first game's set-up with the folder missing, and expects "Invalid filename" rather than the source's message. For closing, a save that fails should still be followed by the record file being closed and the folder let go. A failing Release is harder to provoke from outside, so that path probably rests on reading the code.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// Start-up goes on past a failed step; the player hears of the first failure only, as the first one
-// usually explains the rest (no Images folder: no record and no pictures either).
+// The start and the end of a run go on past a failed step; the player hears of the first failure only,
+// as the first one usually explains the rest (no Images folder: no record and no pictures either).
 class FirstFailure {
 public:
+    // Runs `step` and, when it fails, `fallback` in its place. When that fails too, the steps after it
+    // have nothing to stand on: the first failure kept so far is thrown at once.
     template <typename Step, typename Fallback> void Attempt(Step&& step, Fallback&& fallback) {
-        try {
-            step();
-        } catch (const Failure& failure) {
-            keep(failure.Message());
-            fallback();
-        } catch (const std::exception& failure) {
-            keep(failure.what());
-            fallback();
-        }
+        if (!succeeds(step) && !succeeds(fallback)) {
+            ThrowIfAny();
+        }
+    }
+
+    // Runs a step without a fallback: the steps after it can do without it.
+    template <typename Step> void Attempt(Step&& step) {
+        succeeds(step);
     }
 
     void ThrowIfAny() const {
@@ -45,6 +46,19 @@
     }
 
 private:
+    // Runs `work` and returns whether it was done; the message of a failure is kept.
+    template <typename Work> bool succeeds(Work& work) {
+        try {
+            work();
+            return true;
+        } catch (const Failure& failure) {
+            keep(failure.Message());
+        } catch (const std::exception& failure) {
+            keep(failure.what());
+        }
+        return false;
+    }
+
     void keep(const std::string& message) {
         if (!message_) {
             message_ = message;
@@ -210,19 +224,29 @@
         },
         [] { SetBestScore(0); });
     failure.Attempt([this] { pictures_.CreateAndLoad(); }, [this] { pictures_.UseStandInsForMissing(); });
-    // Once the event loop runs, with the splash up: it need not wait for this.
-    QTimer::singleShot(0, this, [this] { pictures_.CompactStatusPictures(); });
+    // Once the event loop runs, with the splash up: it need not wait for this. Compacting only saves
+    // memory, so a failure of it is dropped: the player would see no difference, and an exception must
+    // not leave through the event loop.
+    QTimer::singleShot(0, this, [this] {
+        FirstFailure dropped;
+        dropped.Attempt([this] { pictures_.CompactStatusPictures(); });
+    });
     DrawGrid1->SetDefaultDrawing(false);
-    StartFirstGame();
+    // A failure here must not hide an earlier one, which the player has yet to hear of.
+    failure.Attempt([] { StartFirstGame(); });
     failure.ThrowIfAny();
 }
 
 void TForm1::FormClose() {
     // The timers go on ticking while a failed close is reported; the game must not go on with them.
     closed_ = true;
-    pictures_.Release();
-    SavePendingRecord();
-    CloseRecordFile();
+    // Each step runs whatever became of the ones before it: pictures that cannot be released cost the
+    // player no record, and a save that goes wrong does not keep the record file from being closed.
+    FirstFailure failure;
+    failure.Attempt([this] { pictures_.Release(); });
+    failure.Attempt([] { SavePendingRecord(); });
+    failure.Attempt([] { CloseRecordFile(); });
+    failure.ThrowIfAny();
 }
 
 } // namespace pellora
